The views that `LocalizedTexts` hands out are documented as valid until the texts change. Today they also die when nothing changes: setting a key to the text it already has, copy-assigning equal texts, or reading JSON with `fromJsonView` into an object that already holds those texts replaces the storage and leaves earlier views and iterators dangling. In these three cases the existing storage should stay in place, so that views and iterators taken before remain usable and no new block is allocated. Real changes must behave as they do now, and so must the resulting texts.

The class comment promises string views that are valid until the texts change, but the code keeps a narrower promise. `assign` stops early only for a `count` of 0. For any other input it computes the size of a new block and makes it in full before the old one goes, without asking whether the entries differ from those already held. The storage is therefore replaced on every call, and each view or iterator into the old block dangles even though the texts are the same.

Three public operations run into this. `insert_or_assign` gathers all entries into a vector and goes on to rebuild, even if the key already has exactly that text. Copy assignment returns early only for `this == &other`, so an equal but distinct object still causes a replacement. `fromJsonView` hands its entries to `out.assign`, so reading the same JSON into the same object a second time also swaps the block.

Take texts holding "de_DE" -> "Hallo" and "en_US" -> "Hi", which have 17 characters and need 11 words. A caller keeps the view from `at("de_DE")` and then calls `insert_or_assign("en_US", "Hi")`. At present a second block of 11 words is made and the first is released, so the kept view points into freed memory. With the change, `find` reaches "en_US", its text compares equal to "Hi", and the function returns with the block untouched. If the call passes "Hey" instead, the texts really change: `assign` sees two entries on both sides, finds the second one different, and builds a new block as before.

The central check belongs in `assign`, because the JSON readers are among its callers and need no comparison of their own that way. I could build the new block first and compare it word by word with the old one, but that would allocate memory only to throw it away. Instead a helper, `holdsAlready`, runs `each` once against the current entries. `each` already hands over keys and texts in order, so one walk of both sides is enough. The helper can live in an unnamed namespace and use only `size()` and iteration, which leaves the class declaration alone.

The helper compares the counts first. This keeps the common case cheap, since an empty object that receives entries fails that test at once and no extra walk happens. It is also what makes advancing the iterator safe: when both counts are equal, `held` moves exactly once per entry handed over and is never dereferenced at the end. The price is an additional walk when the counts match but some entry differs, which I accept for short lists of languages.

This means `each` may now run twice, once to compare and once to fill. For up to eight JSON members it reads the gathered places again. For nine or more it constructs a fresh `JsonMemberCursor` on each call, so the second run starts from the beginning of the object. The comment there speaks of a single further walk and has to be corrected. Entries that point into the current block are also fine, because the comparison only reads them.

`insert_or_assign` would be covered by `assign` alone, but only after it had gathered every entry into a vector. Looking the key up first avoids that allocation for the unchanged case. For copy assignment I use the existing `operator==` next to the identity check. The copy constructor goes through the same operator with an empty target, where the comparison ends immediately. Move assignment is defaulted and still takes over the other object's block, which is what a move is expected to do.

Tests should compare addresses, because the contents are equal either way. They can keep `at("de_DE").data()`, perform each of the three operations with equal texts, and expect the same pointer afterwards. As `assign` makes its new block while the old one still exists, a rebuild there cannot reuse the address by accident. I would run the JSON case with two members and again with nine, so that both sources of entries are compared. A counterpart with equal counts and one different text should show that the new text is stored.

@@ -9,18 +9,40 @@
 
 namespace brenvoldkit {
 
+namespace {
+
+// Whether the `count` entries that `each` hands over, as it does for `assign`, are the ones `texts`
+// holds already. Both are walked once, side by side, and nothing is allocated.
+template <class Each>
+bool holdsAlready(const LocalizedTexts& texts, std::size_t count, Each&& each) {
+  // With equal counts `held` takes one step per entry handed over and never passes the end.
+  if (texts.size() != count) return false;
+  auto held = texts.begin();
+  bool same = true;
+  each([&](std::string_view key, std::string_view text) {
+    same = same && *held == LocalizedTexts::value_type(key, text);
+    ++held;
+  });
+  return same;
+}
+
+}  // namespace
+
 // Keeps a sorted set of language texts in one array of 32-bit words, which is built anew when an
 // entry is added, replaced or erased. Such a change gathers the entries as views, edits that list
-// and has `assign` copy it into a new block. `assign` neither sorts nor drops repeats, so its
-// callers, the JSON readers included, must hand it strictly ascending keys. Lookups walk the block
-// from its start. Empty texts have no block at all, a state that iteration and copying check for
-// first.
+// and has `assign` copy it into a new block. Where the entries are those held already, `assign`
+// leaves the block as it is, so that views and iterators stay valid. `assign` neither sorts nor
+// drops repeats, so its callers, the JSON readers included, must hand it strictly ascending keys.
+// Lookups walk the block from its start. Empty texts have no block at all, a state that iteration
+// and copying check for first.
 template <class Each>
 void LocalizedTexts::assign(std::size_t count, std::size_t chars, Each&& each) {
   if (count == 0) {
     block_.reset();
     return;
   }
+  // Nothing changes: the block stays, and with it the views and iterators into it.
+  if (holdsAlready(*this, count, each)) return;
   // The characters are rounded up to whole words. For "de_DE" -> "Hallo" and "en_US" -> "Hi" there
   // are 17 characters, so 2 + 2 * 2 + 5 = 11 words.
   const std::size_t words = kSizes + 2 * count + (chars + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t);
@@ -60,7 +82,8 @@
 LocalizedTexts::LocalizedTexts(const LocalizedTexts& other) { *this = other; }
 
 LocalizedTexts& LocalizedTexts::operator=(const LocalizedTexts& other) {
-  if (this == &other) return *this;
+  // Equal texts leave the block alone too, so views and iterators stay valid.
+  if (this == &other || *this == other) return *this;
   if (!other.block_) {
     block_.reset();
   } else {
@@ -110,6 +133,9 @@
 }
 
 void LocalizedTexts::insert_or_assign(std::string_view key, std::string_view text) {
+  // The text the key has already leaves the block alone, as `erase` does for an absent key; asked
+  // here, before the entries are gathered for nothing.
+  if (auto found = find(key); found != end() && found->second == text) return;
   // These views point into the current block, which `assign` keeps until the new one is filled.
   std::vector<value_type> entries(begin(), end());
   // The first entry not below the key is either the key's own or the place that keeps the order:
@@ -198,8 +224,10 @@
     // text.
     if (!texts) return false;
     out.assign(count, chars, [&](auto&& add) {
-      // Up to eight entries come from the gathered places. With nine or more the view is walked
-      // again, the first walk having already given the count and characters that size the block.
+      // Run once to compare with the texts `out` holds, if it has as many, and once to fill a new
+      // block. Up to eight entries come from the gathered places. With nine or more the view is
+      // walked again each time, the first walk having already given the count and characters that
+      // size the block.
       if (count <= kGathered) {
         for (std::size_t at = 0; at < count; ++at) {
           add(std::string_view(gathered[at].key, gathered[at].keySize),
